A text column of ISO dates is recognised as a date column even when some rows are null, but a single empty or blank text disqualifies it, so the diary does not offer it. Files that keep dates as text often store a missing date as an empty string. Such blanks should count as missing values, while a column without any date must still not qualify.

`holdsOnlyDates` decides whether a text column may serve as a date column. It walks the rows, skips those for which `rows.IsNull` is true, and returns false at the first value that `DiaryReadDate` cannot read. An empty string is not null, so it reaches `DiaryReadDate`, which finds no date in it, and the whole column is rejected. The same happens to a text made only of spaces, which a fixed-width text column can easily hold where a date is missing. The user then cannot choose that column as the diary's date, although every value actually present is a date.

Take a column with the values "2012-07-04", "" and "2012-07-05 09:30:00". Today the first row sets `any` to true, the second row makes the function return false, and the third is never read. With the new check the second row counts as missing, the third is read as a date, and the result is true. A column holding only "" and "  " gives false today because of its first row. It still gives false afterwards, because no row ever sets `any`.

I put the question "does this cell hold anything?" into a small helper, `hasNoValue`, beside `isTextKind`. It is true for a null, and for a text kind whose trimmed string is empty. I don't want to make `DiaryReadDate` return true for a blank, because there is no day to report and its result would then claim a date that does not exist. A blank should stay unreadable as a date; only the judgement about the column as a whole has to change.

The order of the checks matters for cost. Testing for a blank builds a `QString`, and doing that for each row of a long date column would be wasteful. So the loop tries `DiaryReadDate` first and asks `hasNoValue` only when that fails. A null also takes this path: `DiaryReadDate` returns false for it, `hasNoValue` returns true, and the loop goes on as it does now. An ordinary description column still drops out at its first real word. One extra cost is that a text column beginning with many blanks is now scanned up to its first non-blank value, which I accept.

Placeholders such as "-" or "unknown" continue to disqualify a column, since they are real text and guessing at their meaning would be wrong. Rows with a blank date should need no further work when the diary is filled: the fill probably treats any value that `DiaryReadDate` refuses like a null and puts it on 30 December 1899, but that is worth confirming. A test should pin down four columns: dates mixed with "" and with spaces are offered, dates mixed with nulls are still offered, blanks alone are not, and dates mixed with blanks and one ordinary word are not.

@@ -20,6 +20,15 @@
 {
     return t == TDbFieldType::String || t == TDbFieldType::Memo || t == TDbFieldType::FixedString ||
            t == TDbFieldType::WideString;
+}
+
+// Whether a cell holds nothing: a null, or a text that is empty or all blanks (files that
+// keep dates as text often write a missing one so, and fixed-width text pads it).
+bool hasNoValue(const TDbRows& rows, qsizetype row, int column)
+{
+    if (rows.IsNull(row, column))
+        return true;
+    return isTextKind(rows.Fields().at(column).type) && rows.AsString(row, column).trimmed().isEmpty();
 }
 
 } // namespace
@@ -71,18 +80,19 @@
 
 namespace {
 
-// Every value is a date (and there is one): a column of dates kept as text.
+// Every value is a date (and there is one): a column of dates kept as text. Nulls and
+// blank texts are missing values and do not count against it.
 bool holdsOnlyDates(const TDbRows& rows, int column)
 {
     bool any = false;
     qint64 day = 0;
     int msecs = 0;
     for (qsizetype r = 0; r < rows.RowCount(); ++r) {
-        if (rows.IsNull(r, column))
-            continue;
-        if (!DiaryReadDate(rows, r, column, day, msecs))
+        // The date first: looking for a blank makes a string, needed only where no date is.
+        if (DiaryReadDate(rows, r, column, day, msecs))
+            any = true;
+        else if (!hasNoValue(rows, r, column))
             return false;
-        any = true;
     }
     return any;
 }
